The signatures card treats a signature it has not read as one that does not exist. The line says "No signature", and Edit opens an empty dialog, so saving there can replace a stored signature the user never saw. Mailboxes connected while the card is open stay in that state, and one failed read leaves the remaining mailboxes unread too. Lines should say when a signature is not loaded, newly connected mailboxes should be read, and one failure should not affect the others. Edit should start from the stored signature or report that it cannot be read. A failed reload must not be reported as a failed save.

The root of the problem is how `accountLine` and `edit` look into `m_signatures`. Both call `m_signatures.value(account)`, and `QHash::value` returns a default-constructed `std::optional<QString>` for a missing key. An account that was read and has no signature also holds an empty optional. The hash therefore knows the difference between "read, none there" and "never read", but both callers throw that difference away.

On the line this is only misleading, but in `edit` it can lose data. Take an account "work" whose stored signature is `<p>Kind regards</p>` and which is not in the hash yet. Today `summaryOf` gets an empty optional and the line reads "No signature". Pressing Edit computes `value_or(QString())`, so the dialog opens with an empty text. If the user types `<p>Bye</p>` and saves, `setSignature` replaces a signature that was never shown.

An account can be missing from the hash in three ways. The first load may still be running. The account may have been connected after that load, because the watcher on the mail state only calls `showAccounts`, which draws lines from what is already held. Or a read may have failed, and this last case spreads further than it should.

It spreads because `loadSignatures` collects into a local hash and assigns `m_signatures` only after the loop. If "work" fails and "home" comes after it, the exception leaves the loop, "home" is never asked for, and anything read before "work" is discarded. Both lines then say "No signature" although neither is known to lack one.

The same exception has a second effect after an edit. `edit` awaits `setSignature` and then `loadSignatures`, and the click handler turns any failure into "Could not save the signature: ". When the save succeeds and the reload fails, the user is told that the save failed, which is wrong and invites a pointless second attempt.

I let presence in `m_signatures` mean "has been read" and make both callers respect it. A separate status per account would need another member kept in step with the hash, while the key already carries the information. `accountLine` uses `constFind` and shows "Signature not loaded" for a missing account, and it goes through `summaryOf` otherwise. `summaryOf` needs no new case, since an empty optional passed to it now really means that no signature exists. The wording fits both a read under way and one that failed, so one text is enough.

`loadSignatures` now handles each account by itself. A successful read goes straight into `m_signatures`, and a failed one is skipped, so a value that was held before stays. With "work" failing and "home" holding `<p>Regards</p>`, the "work" line says "Signature not loaded" and the "home" line shows the text of its own signature. Writing into the member directly is safe for a rebuild between two awaits, because that rebuild finds either the earlier value or the newer one. It also means that two overlapping loads cannot drop each other's accounts, which replacing the whole hash could do. An account that leaves the list keeps its entry, but no line is drawn for it, and reading it again overwrites the entry.

`TaskScopeDisposed` must not be swallowed by that per-account handling. It is how `within` ends a coroutine whose card has gone, so continuing the loop after it would touch a dead object. Both new `try` blocks therefore rethrow it before the general handler, and nothing is shown or stored in that case.

The watcher starts a load after it has redrawn the lines, which covers mailboxes connected while the card is open. That would double the work at start-up, since a restore that publishes the accounts triggers the watcher and `restoreAndLoad` then loads as well. `restoreAndLoad` therefore remembers `m_accounts` before the restore and loads only if the list is still the same afterwards. If the list is different, the watcher has already started reading it.

`edit` reads the signature first when the account is missing from the hash. I prefer this to disabling Edit until a load succeeds, because after a failed read a disabled button would leave the user with no way to try again. Pressing Edit is the natural retry: on success the line is redrawn and the dialog opens with the stored text, and on failure a bar says "Could not read the signature: " with the reason and no dialog opens. For an account that has been read there is no extra wait, so the dialog is still created directly from the held value.

The wait before the dialog brings one new risk. While the read is running no modal dialog blocks the card, so a second press of Edit starts a second coroutine, and both would open a dialog. After its read, `edit` therefore checks whether a signature dialog is already visible over the card and stops if so. The check looks at visibility and not at mere existence, because `outcomeOf` removes a closed dialog with `deleteLater`, so it may remain a child for a moment.

After a successful save the held value is out of date. I remove the account from `m_signatures` before the reload, so if the reload cannot read it, the line says "Signature not loaded" instead of showing the replaced text. Putting the typed text into the hash would be the other option, but the card deliberately shows what the queries return. Since `loadSignatures` no longer passes on failed reads, the click handler's message about saving now belongs to `setSignature` alone.

Failed background reads get no message bar of their own. The lines carry that information for as long as it is true, whereas a bar disappears, and several failing accounts would replace each other's bars. The reason appears when the user asks for the signature through Edit.

Tests should use a store whose `signatureOf` can be delayed or made to fail per account. They should pin down that one failing account leaves the other's summary correct, that a mailbox connected later shows its stored signature, and that Edit on an unread account opens with `<p>Kind regards</p>` and not an empty field. Further cases are a failed read on Edit, which shows the read message and no dialog, two presses during a slow read, which give one dialog, and a failed reload after a save, which must not produce the save message. Any existing check that expects "No signature" before a load has finished still has to be looked for, since that interim text is different now.

@@ -1,9 +1,11 @@
 /*
  * Shows one line per mailbox, built from the account list in the mail state and a local copy of
- * the signatures. A changed account list rebuilds the lines from the signatures already held;
- * loadSignatures reads them again and then rebuilds. An edit is saved through the mail controller
- * and followed by a reload, so the lines show what the queries return and not what was typed. The
- * asynchronous work runs in m_scope, which ends with the card.
+ * the signatures. An account is in that copy once its signature has been read, also when it has
+ * none; an account missing from it is shown as not loaded. A changed account list rebuilds the
+ * lines from the signatures already held, then loadSignatures reads them again and rebuilds. An
+ * edit starts from a signature that was read, is saved through the mail controller and followed by
+ * a reload, so the lines show what the queries return and not what was typed. The asynchronous
+ * work runs in m_scope, which ends with the card.
  */
 #include "features/settings/presentation/signatures_card.h"
 
@@ -20,11 +22,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace ostrel {
 
 namespace {
 
 const QString kIcon = QStringLiteral("signature");
+// Under an account whose signature is still being read or could not be read.
+const QString kNotLoaded = QStringLiteral("Signature not loaded");
+
+// Whether a signature dialog is open over `card`. A closed one may still be a child until its
+// deletion, so only a visible one counts.
+bool isEditing(const QWidget& card)
+{
+    const auto dialogs = card.findChildren<SignatureDialog*>();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const SignatureDialog* dialog) { return dialog->isVisible(); });
+}
 
 } // namespace
 
@@ -37,6 +53,8 @@
     m_mail->state().watch(this, [this](const MailState& state) {
         if (state.accounts != m_accounts) {
             showAccounts(state.accounts);
+            // A mailbox connected while the card is open may have a stored signature.
+            m_scope.start(loadSignatures());
         }
     });
     showAccounts(m_mail->state().value().accounts);
@@ -88,14 +106,17 @@
 
 QWidget* SignaturesCard::accountLine(const QString& account)
 {
-    // An account missing from the hash yields an empty optional, so its line reads "No signature"
-    // until the first load is done.
-    auto* line = new ListTile(account, summaryOf(m_signatures.value(account)), ListTile::Lines::one);
+    // An account missing from the hash has not been read, which is not the same as having no
+    // signature: value() would give an empty optional for both.
+    const auto held = m_signatures.constFind(account);
+    const QString summary = held == m_signatures.cend() ? kNotLoaded : summaryOf(*held);
+    auto* line = new ListTile(account, summary, ListTile::Lines::one);
     line->setIcon(kIcon);
     auto* edit = new QPushButton(QStringLiteral("Edit"));
     styleButton(*edit, ButtonVariant::text);
     // The account is captured by value because the reference belongs to the caller's list.
     // "this->" is needed because the button's name hides the method.
+    // Failed reads are dealt with where they happen, so the failure handled here is the save's.
     connect(edit, &QPushButton::clicked, this, [this, account] {
         m_scope.start(this->edit(account), [this](std::exception_ptr failure) {
             showMessageBar(this, QStringLiteral("Could not save the signature: ") + errorText(failure));
@@ -107,27 +128,53 @@
 
 QCoro::Task<void> SignaturesCard::restoreAndLoad()
 {
+    const QStringList shown = m_accounts;
     co_await m_scope.within(m_mail->ensureRestored());
-    co_await loadSignatures();
+    // When the restore changed the account list, the watch on the state has started the load.
+    if (m_accounts == shown) {
+        co_await loadSignatures();
+    }
 }
 
 QCoro::Task<void> SignaturesCard::loadSignatures()
 {
-    // Collected apart and moved in at the end, so a rebuild during the awaits still finds the
-    // previous signatures.
-    QHash<QString, std::optional<QString>> signatures;
+    // Each signature replaces the held one as it arrives, so a rebuild during the awaits finds
+    // the previous or the new one, and overlapping loads do not drop each other's accounts.
     const QStringList accounts = m_mail->state().value().accounts;
     for (const auto& account : accounts) {
-        auto signature = co_await m_scope.within(m_queries->signatureOf(account));
-        signatures.insert(account, std::move(signature));
+        try {
+            auto signature = co_await m_scope.within(m_queries->signatureOf(account));
+            m_signatures.insert(account, std::move(signature));
+        } catch (const TaskScopeDisposed&) {
+            throw;
+        } catch (...) {
+            // The other accounts are still read. This one keeps what is held; without that its
+            // line says that it is not loaded, and "Edit" tries again.
+        }
     }
-    m_signatures = std::move(signatures);
     // Reads the accounts anew, since the list may have changed during the awaits.
     showAccounts(m_mail->state().value().accounts);
 }
 
 QCoro::Task<void> SignaturesCard::edit(QString account)
 {
+    // The dialog must not open empty over a stored signature, so an unread one is read first.
+    if (!m_signatures.contains(account)) {
+        try {
+            auto signature = co_await m_scope.within(m_queries->signatureOf(account));
+            m_signatures.insert(account, std::move(signature));
+        } catch (const TaskScopeDisposed&) {
+            throw;
+        } catch (...) {
+            showMessageBar(this, QStringLiteral("Could not read the signature: ") + errorText(std::current_exception()));
+            co_return;
+        }
+        showAccounts(m_mail->state().value().accounts);
+        // "Edit" could be pressed again during the read; the first dialog to open stays the only one.
+        if (isEditing(*this)) {
+            co_return;
+        }
+    }
     const QString current = m_signatures.value(account).value_or(QString());
     auto* dialog = new SignatureDialog(account, current, this);
     const auto change = co_await m_scope.within(outcomeOf(dialog));
@@ -136,6 +183,9 @@
         co_return;
     }
     co_await m_scope.within(m_mail->setSignature(account, change->signature));
+    // The held signature is out of date now. Should the reload fail to read the new one, the line
+    // says so instead of showing the old text.
+    m_signatures.remove(account);
     co_await loadSignatures();
 }
 
